Fix the places in the camera manager where another thread can slip in between a decision and its result. When the current buffer or the current session is removed, the current buffer is reset to 0 in a separate step, which can wipe out a buffer that another thread has just made current. Two simultaneous requests for a pending snapshot can both succeed, leaving the first document registered but forgotten. RemoveBuffer may also destroy a document while the lock is held. Removals must keep a newer current buffer, one snapshot request must win while the other gets 0, and documents must be destroyed unlocked.

The rule of this class is that methods hold `lock_` only briefly, and that notifying observers and closing objects happens after it is released. The rule itself is sound, but three methods apply it at the wrong boundary. They decide something under the lock, release it, and then act on the decision as if nothing could have changed in between.

`RemoveBuffer` shows this most clearly. It erases the id and sets `current` to whether that id equals `currentBuffer_`, both under the lock. Then it leaves the block and calls `SetState(0)`, which takes the lock again and stores 0 unconditionally. Between the two holds, `current` is only a memory of how things were.

Take current buffer 3, with one thread calling `RemoveBuffer(3)` while another calls `SetState(5)`. The first thread erases 3, sees that it was current and releases the lock. The second thread stores 5 and tells the observers. The first thread then runs `SetState(0)`, so the manager ends with no current buffer, although buffer 5 was made current last and nobody removed it.

`TakeSession` has the same gap. It compares the id with `currentSession_` under the lock and calls `SetState(0)` afterwards. If another thread selects a new document just after the session has left the map, that selection is overwritten with 0 in the same way.

The remedy is to store the 0 in the same hold that does the comparison. In the example, if the removal gets the lock first, `currentBuffer_` goes to 0 and then to 5. If `SetState(5)` gets it first, the removal finds that 3 is no longer current and leaves the 5 alone. Both orders end at 5.

One alternative is to keep `SetState` and have it take an expected id to compare with. That would need a new declaration in the class, and it would not suit the session case, where the condition concerns the session and not the buffer. Making the lock recursive and calling `SetState` inside it is worse, because the observers would then run under the lock and could call back into a half-finished operation. Storing the member directly is the smallest correct step.

The notification still has to happen after the lock is released. Since the removals no longer go through `SetState`, three methods need the loop over `OnStateChanged`, so I put it in a small file-local function that takes the list of observers. It needs no access to the class's private members, so the class declaration stays as it is.

A notification from a removal can now arrive after another thread has stored a newer id. That is harmless, because `OnStateChanged` carries no id: an observer that asks for the current buffer gets the newest value. I want this written down beside the function, so that nobody later reads the call as meaning that the current buffer is 0. The observer list is still copied in its own hold after the store, as `SetState` does today, so an observer that registers in between is told as well.

I keep the conditions for notifying as they are. Removing an unknown id tells nobody, and neither does removing a buffer that is not current. Removing the current session tells the observers even if the current buffer was already 0, because today's `SetState(0)` does so without looking at the old value. The current session id also stays unchanged when its session goes.

`CreatePendingSnapshot` has the other form of the problem. It tests `pendingSnapshot_` in one hold, creates the document unlocked because the document registers itself and that takes the lock, and then assigns the member in a second hold without testing it again. Suppose two threads both find it empty and create documents 7 and 8. Both assign and both return a non-zero id. If 8 is stored last, 7 is no longer pending, so `DropPendingSnapshot` will never close it, yet the manager's buffer map still owns it.

Creating the document under the lock is not possible, since its registration would try to take the same lock again. So the member has to be tested a second time before the assignment. With that, 7 is stored and its caller gets 7, while the second caller finds the member occupied, closes 8 and gets 0. That is the answer the function already gives when a snapshot is pending. `Close` takes the document out of the manager, which needs the lock, so it must run after the block. I keep the first test, because it spares the ordinary refusal from creating a document only to throw it away. The losing request does use up a buffer id, which is harmless since ids are never reused.

While in `RemoveBuffer` I also want to correct what it does too early. `buffers_.erase(id)` drops the map's share inside the hold, so if that was the last one, the document's destructor runs with `lock_` held. The destructor probably closes the document, which would come back into the manager and block on a mutex that is not recursive. `TakeSession` already avoids this by moving the pointer out first, and `RemoveBuffer` should do the same with a local declared outside the block. The one visible difference is that a document whose last share goes here is destroyed after the observers have been told, not before.

This has no effect on the usual route, where a document leaves the manager as part of its own close and its closer still holds a share. It matters when the map is the sole owner, for instance when someone calls `RemoveBuffer` directly with an id. The early returns are safe too, because the lock object lives in the inner block and is destroyed before the local pointer.

A test can pin the sequential behaviour easily: removing the current buffer leaves `CurrentBufferId` at 0 with one notification per observer, and removing a different buffer leaves both the id and the count alone. A second call to `CreatePendingSnapshot` returns 0 and the first document stays pending. An observer that calls `SetState(5)` from within the notification of a removal should leave 5 in place at the end, though that already holds today and only guards against a store creeping in after the notification.

The interleavings themselves are harder to force, since no hook exists between the two holds. A stress test with two threads creating snapshots can check that at most one of them gets a non-zero id per round, provided nothing drops the pending one meanwhile. For removals, the check is that a concurrent `SetState` with another id always ends with that id current. Both checks can fail only by chance under the present code, but should never fail once each decision and its store share one hold.

@@ -4,6 +4,10 @@
  * read or change the members; notifying observers and closing objects happens after it is
  * released, since those calls may come back into the manager. Closing a session takes it out of
  * the map first, so the session's own call to RemoveSession finds nothing left to do.
+ *
+ * A change that depends on what the members hold is decided and stored under one hold of the lock.
+ * What was read under an earlier hold may be out of date by the next one, because another thread
+ * can change the members in between.
  */
 #include "capture/camera_manager.h"
 
@@ -14,6 +18,17 @@
 #include "childdriver/orva_api.h"
 
 namespace orva::capture {
+
+namespace {
+
+// Tells the observers that the current buffer changed. Call it without the manager's lock and
+// after the new id is stored. Another thread may have stored a newer id by the time an observer
+// runs; the call carries no id, so an observer that asks for the current buffer gets the newest.
+void NotifyStateChanged(const std::vector<CManagerObserver*>& observers) {
+    for (CManagerObserver* observer : observers) observer->OnStateChanged();
+}
+
+}  // namespace
 
 std::atomic<CCameraManager*> CCameraManager::instance_{nullptr};
 
@@ -30,16 +45,29 @@
     Orva_ReleaseDriver();
 }
 
+// Of two threads that ask at the same time, one gets the id of its document and the other gets 0,
+// as if it had asked later.
 std::uint32_t CCameraManager::CreatePendingSnapshot() {
     {
+        // This first look only spares the creation of a document that would be refused anyway.
         sys::CheckedLock hold(lock_);
         if (pendingSnapshot_) return 0;
     }
-    // The document registers itself, which takes the lock.
+    // The document registers itself, which takes the lock, so it is created unlocked.
     std::shared_ptr<CImageDoc> doc = CImageDoc::Create();
-    sys::CheckedLock hold(lock_);
-    pendingSnapshot_ = doc;
-    return doc->Id();
+    {
+        sys::CheckedLock hold(lock_);
+        // Another thread may have stored its document since the first look, so the member is
+        // tested again under the hold that fills it.
+        if (!pendingSnapshot_) {
+            pendingSnapshot_ = doc;
+            return doc->Id();
+        }
+    }
+    // The other thread's document stays pending. This one is in the buffer map already; Close
+    // takes it out again, which needs the lock, so it runs after the block.
+    doc->Close();
+    return 0;
 }
 
 void CCameraManager::DropPendingSnapshot() {
@@ -72,22 +100,31 @@
     return id;
 }
 
+// Erasing the buffer and clearing the current id happen under one lock. A buffer that another
+// thread makes current afterwards stays current, because nothing is stored once the lock is
+// released.
 void CCameraManager::RemoveBuffer(std::uint32_t id) {
-    bool current = false;
-    {
-        sys::CheckedLock hold(lock_);
+    // Declared outside the block, so that if the map held the last share, the document's
+    // destructor runs unlocked.
+    std::shared_ptr<CImageDoc> buffer;
+    {
+        sys::CheckedLock hold(lock_);
+        const auto found = buffers_.find(id);
         // An unknown or already removed id ends here, so observers are not told twice about the
         // same removal.
-        if (buffers_.erase(id) == 0) return;
-        current = id == currentBuffer_;
-    }
-    // SetState takes the lock itself, so the comparison is made inside the block and the call
-    // follows after it.
-    if (current) SetState(0);
+        if (found == buffers_.end()) return;
+        buffer = std::move(found->second);
+        buffers_.erase(found);
+        // Removing any other buffer leaves the current one alone and tells nobody.
+        if (id != currentBuffer_) return;
+        currentBuffer_ = 0;
+    }
+    NotifyStateChanged(Observers());
 }
 
 // Finding and erasing happen under one lock, so of two threads that close the same id one gets the
-// session and the other gets null.
+// session and the other gets null. The current buffer is cleared under that same hold, so a buffer
+// that another thread selects after the removal is not overwritten.
 std::shared_ptr<CCameraSession> CCameraManager::TakeSession(std::uint32_t id) {
     std::shared_ptr<CCameraSession> session;
     bool current = false;
@@ -98,9 +135,12 @@
         session = std::move(found->second);
         sessions_.erase(found);
         current = id == currentSession_;
-    }
-    // The current session id stays as it was; only the current buffer goes.
-    if (current) SetState(0);
+        // The current session id stays as it was; only the current buffer goes.
+        if (current) currentBuffer_ = 0;
+    }
+    // Observers are told whenever the current session goes, even if the current buffer was 0
+    // before.
+    if (current) NotifyStateChanged(Observers());
     return session;
 }
 
@@ -139,7 +179,8 @@
 }
 
 // Returns a copy, so an observer may add or remove observers during a notification without
-// disturbing the loop that calls it.
+// disturbing the loop that calls it. Callers store the new state first and ask for the list
+// afterwards, so an observer that is added in between is told as well.
 std::vector<CManagerObserver*> CCameraManager::Observers() const {
     sys::CheckedLock hold(lock_);
     return observers_;
@@ -150,7 +191,7 @@
         sys::CheckedLock hold(lock_);
         currentBuffer_ = bufferId;
     }
-    for (CManagerObserver* observer : Observers()) observer->OnStateChanged();
+    NotifyStateChanged(Observers());
 }
 
 void CCameraManager::SetCurrentCamera(std::uint32_t sessionId) {
